The trend chart's mouse tests never check that a right-button drag inside the plot keeps the context menu closed, so a menu popping up over a value band would go unnoticed. Cover this for an ordinary value band and for the multi-scale display.

For the multi-scale display, the comment says that a right drag does nothing, but the checks after it only read ZoomLevel and BandMode. Both would still be 0 if the drag popped up the context menu. In the menu test, the right button goes down only at plot.left() - 10, which lies beside the plot. That shows where the menu should come, but not where it must stay away. Inside the plot, the right button selects a range of values, and a menu there would interrupt the user in the middle of a drag.

I count menus with TrendCommandBars::SetPopupHandler, because the handler sees the request itself and returns nullptr, so no command is chosen. Inferring a menu from the zoom state would not work, since a menu can open without changing the level. In the multi-scale case I install the handler just before the right drag and clear it straight after. The left drag that follows then runs as it does today, and the handler does not outlive the local counter.

In the menu test, the inside drag comes before the press beside the plot, so the expected count is simply 0. I fix the Y axis at 0 to 50 and drag from value 15 to value 5 at x = 10. I also expect ZoomLevel 1, because a count of 0 would prove little if the drag had never reached the band code. ZoomReset and a fresh layout then come before BandLeft is set to 10 and plotRect is read, so the press beside the plot starts from the full view.

Take a program that wrongly opens one menu on the multi-scale drag and leaves the zoom alone. The present checks read level 0 and BandMode 0 and pass, whereas the new check reads a count of 1 and fails. With correct behaviour the count is 0 in both places. Only test code changes, and the existing expectations stay as they are.

@@ -209,9 +209,16 @@
     drag(t, 2, pixelOf(t, 3, 40), pixelOf(t, 12, 40));
     EXPECT_EQ(zoom(f).ZoomLevel, 0);
 
-    // Multi scale: a right drag does nothing; a left one still bands.
+    // Multi scale: a right drag does nothing and opens no menu; a left one still bands.
     f.Data().MultiScaleTable.ScaleType = 2;
+    int menus = 0;
+    TrendCommandBars::SetPopupHandler([&menus](QMenu&, const QPoint&) -> QAction* {
+        ++menus;
+        return nullptr;
+    });
     drag(t, 2, pixelOf(t, 10, 15), pixelOf(t, 10, 5));
+    TrendCommandBars::SetPopupHandler({});
+    EXPECT_EQ(menus, 0);
     EXPECT_EQ(zoom(f).ZoomLevel, 0);
     EXPECT_EQ(f.Data().BandMode, 0);
     drag(t, 1, pixelOf(t, 2, 20), pixelOf(t, 9, 20));
@@ -425,6 +432,16 @@
         return nullptr;
     });
     chart::Chart2D& t = f.TrendChart();
+    // Inside the plot the right button bands values: no menu opens.
+    t.axis(chart::AxisId::Y).setMin(0);
+    t.axis(chart::AxisId::Y).setMax(50);
+    t.layout();
+    drag(t, 2, pixelOf(t, 10, 15), pixelOf(t, 10, 5));
+    EXPECT_EQ(menus, 0);
+    EXPECT_EQ(zoom(f).ZoomLevel, 1);
+    f.ZoomReset();
+    t.layout();
+    // Beside the plot the press opens the menu.
     f.Data().BandLeft = 10;
     const QRect plot = t.plotRect();
     t.mousePress(2, 0, plot.left() - 10, plot.center().y());
